The lanesim tests stop short of several things the program promises. Nothing checks that the stream written by --make-stream gives both texts back when it is received. Nothing checks the smallest number of printout lines, the longest printout line or an incomplete curve block. The pseudo-terminal test ignores the last sample of each curve completely, so any wrong value there passes. The line-pace test never looks at the time, so an unpaced lanesim would pass as well. Please cover these cases, without making the suite depend on how busy the machine is.

These tests run lanesim as a separate process, so they are the place where its promises to a user should be pinned down. Several of those promises are only half checked. A test that carries a promise in its name or comment but does not assert it is worse than a missing test, because a reader assumes that the behaviour is covered.

The clearest case is PlaysToADeviceAtTheLinePace. Its comment says that the stream arrives at 960 bytes a second and that the timing is not asserted on a shared machine. The only times involved are the 30000 ms limit of WaitFor and the 10000 ms limits of waitForFinished, which bound slowness. If lanesim ignored --baud-pace and wrote the whole stream at once, the test would still pass.

The reason given in the comment only rules out an upper limit. A loaded machine delays the bytes, but it cannot make a paced sender finish early. A lower limit therefore does not become flaky under load. I start a QElapsedTimer before the process is started and read it once the whole stream has arrived, so process start-up also counts towards the measured time, which again can only lengthen it.

I ask for half of the nominal time rather than all of it. For a stream of 960 bytes the nominal time is 1000 ms and the limit is 500 ms. lanesim probably writes in small portions, and the first may leave at once, so a limit at the exact nominal time could fail for a correct program. An unpaced run should finish far below half of the nominal time, so the check still separates the two behaviours.

The second gap is in the pseudo-terminal test. Each curve is compared with mid(block * size, size - 5), which leaves out the last five characters of the block: two hex digits, a space, CR and LF. The existing comment explains why: the last sample is the second byte behind the curve frame, and a poll may not have brought that byte yet. Skipping the comparison altogether is more lenient than that reason requires.

A byte that has not been received is not arbitrary. The receiver's contract says that it reads as 0, so only two results are legitimate: the sample that was sent, or zero. For channel 40 the curve ends in "A5 " plus CR LF, so the new check accepts that text or "00 " plus CR LF. A value such as "FF" passes today and fails with the new check. For channel 8 the last sample is 0 anyway, so both alternatives are the same text.

I considered making that comparison exact by waiting longer between polls. That would put a timing assumption into a test that deliberately has none, and it would hide the case where a poll ends between the two bytes. Accepting exactly the two legitimate outcomes is the better rule for this test, and the exact comparison belongs where the timing of the bytes plays no part.

That place is a new test on the output of --make-stream. MakeLaneStream promises frames that make capture store the same two texts again, and TextsFromFrames rebuilds the texts from frames. Comparing lanesim's output only with MakeLaneStream in the same build would not notice a mistake common to both. Feeding the program's own output to a FrameReceiver does notice it, because the result is compared with the texts that went in.

For this test I use the same pair of curves as the pseudo-terminal test: channel 40 ending in 0x02 0xA5, which the next curve frame supplies, and channel 8, which takes a zero reference. After Feed I call HandleWaitingFrames, since the output is a stream read to its end. Exactly one test must be stored, and both texts must match completely, last samples included. No line with its own timing is involved here, so nothing needs to be excused.

The third gap concerns the limits of --make-stream. The stream maker rejects 8 or fewer printout lines, a printout line longer than 16 bytes and a malformed curve block. These limits are worth testing on both sides, because an off-by-one error shows up only there. An input well inside or well outside a limit behaves the same whether the comparison is right or wrong by one.

To reach the line limit, PrintText needs a variable length. It now always writes ten LINE rows behind the FAHRZ.TYP row, which makes 11 printout lines, as the Optionen row becomes an options frame instead. With a parameter that defaults to 10, existing calls get the same bytes. PrintText(8) then holds 9 printout lines and must be accepted, while PrintText(7) holds 8 and must be refused.

For the length limit I append a line of 16 X characters, which must be accepted, and one of 17, which must be refused. For the curve I cut 50 characters from the end of a block. That is one row of 16 samples at three characters each plus CR LF, so the block lacks its last row. Each accepted input must produce exit code 0 and the same bytes as MakeLaneStream. Each refused one must produce exit code 1, an error text that starts with "lanesim: " and an empty standard output. I do not pin the rest of the wording, because the limits matter here and not the phrasing.

All these cases need the same steps: write two files, run the program, and collect the exit code and both output channels. A small function returning a MakeStreamResult keeps the new tests down to their inputs and expectations. It cannot use ASSERT_TRUE, since it returns a value, so it reports a timeout with ADD_FAILURE and returns an exit code of -1, which matches neither 0 nor 1. I leave MakeStreamWritesTheFramesOrSaysWhyNot as it is. It starts the process directly, and it also ends with a call that lacks the curve file, which the function is not meant for.

No existing check is loosened by any of this. The comparison of the curves up to the last sample stays, as does the comparison of the received bytes with the stream, and the new assertions sit beside them. The two comments that would otherwise become false are the one on the last sample and the one saying that timing is not asserted, so both have to state the new rule. The remaining assumption is that lanesim does not send more than half of the stream in its first write when it is paced, which the stated rate of 960 bytes a second makes very unlikely.

@@ -6,6 +6,7 @@
 #include "recording.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
     return BinDir() + QStringLiteral("/lanesim");
 }
 
-QByteArray PrintText() {
+// Holds lines + 1 printout lines: the vehicle type comes first.
+QByteArray PrintText(int lines = 10) {
     QByteArray text = "$00\r\nFAHRZ.TYP   PKW\r\n Optionen \r\n";
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < lines; ++i)
         text += "LINE " + QByteArray::number(i) + "\r\n";
     return text;
 }
@@ -37,6 +39,27 @@
     return text;
 }
 
+// How lanesim --make-stream ended and what it wrote.
+struct MakeStreamResult {
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+MakeStreamResult RunMakeStream(const QByteArray &printData, const QByteArray &curveData) {
+    QTemporaryDir dir;
+    const QString print = dir.filePath("print.txt"), curves = dir.filePath("curves.txt");
+    WriteFileBytes(print, printData);
+    WriteFileBytes(curves, curveData);
+    QProcess lanesim;
+    lanesim.start(Lanesim(), {"--make-stream", print, curves});
+    if (!lanesim.waitForFinished(10000)) {
+        ADD_FAILURE() << "lanesim --make-stream did not finish";
+        return {};
+    }
+    return {lanesim.exitCode(), lanesim.readAllStandardOutput(), lanesim.readAllStandardError()};
+}
+
 TEST(Lanesim, MakeStreamWritesTheFramesOrSaysWhyNot) {
     QTemporaryDir dir;
     const QString print = dir.filePath("print.txt"), curves = dir.filePath("curves.txt");
@@ -59,6 +82,43 @@
     lanesim.start(Lanesim(), {"--make-stream", print});
     ASSERT_TRUE(lanesim.waitForFinished(10000));
     EXPECT_EQ(lanesim.exitCode(), 2);
+}
+
+TEST(Lanesim, MadeStreamGivesTheSameTextsAgain) {
+    // channel 40 is followed by the next curve, channel 8 takes a zero reference
+    const QByteArray curves = CurveText(40, 0x02, 0xA5) + CurveText(8, 0, 0);
+    const MakeStreamResult made = RunMakeStream(PrintText(), curves);
+    ASSERT_EQ(made.exitCode, 0) << made.errors.constData();
+    TextsFromFrames capture;
+    FrameReceiver receiver(capture);
+    Feed(receiver, made.output);
+    receiver.HandleWaitingFrames();
+    ASSERT_EQ(capture.stored.size(), 1u);
+    EXPECT_EQ(capture.stored[0].printData, PrintText());
+    // every byte has arrived, so the last sample of each curve must match too
+    EXPECT_EQ(capture.stored[0].curveData, curves);
+}
+
+TEST(Lanesim, MakeStreamKeepsToTheLimitsOfTheLane) {
+    const QByteArray curve = CurveText(40, 0x02, 0x04);
+    // at least 9 printout lines, at most 16 bytes in a line
+    const QByteArray fewest = PrintText(8), longest = PrintText() + QByteArray(16, 'X') + "\r\n";
+    for (const QByteArray &print : {fewest, longest}) {
+        const MakeStreamResult made = RunMakeStream(print, curve);
+        EXPECT_EQ(made.exitCode, 0) << made.errors.constData();
+        EXPECT_EQ(made.output, MakeLaneStream(print, curve));
+    }
+
+    // one line fewer, one byte more, a curve block without its last row of samples
+    const QByteArray tooFew = PrintText(7), tooLong = PrintText() + QByteArray(17, 'X') + "\r\n";
+    const TextsFromFrames::Texts refused[] = {
+        {tooFew, curve}, {tooLong, curve}, {PrintText(), curve.left(curve.size() - 50)}};
+    for (const TextsFromFrames::Texts &texts : refused) {
+        const MakeStreamResult made = RunMakeStream(texts.printData, texts.curveData);
+        EXPECT_EQ(made.exitCode, 1) << texts.printData.constData();
+        EXPECT_TRUE(made.errors.startsWith("lanesim: ")) << made.errors.constData();
+        EXPECT_TRUE(made.output.isEmpty());
+    }
 }
 
 TEST(Lanesim, PlaysThroughAPseudoTerminalToTheReceiver) {
@@ -96,12 +156,15 @@
     for (const TextsFromFrames::Texts &texts : capture.stored) {
         EXPECT_EQ(texts.printData, PrintText());
         // the last sample of each curve is the second byte behind its frame, which a poll may
-        // not have brought yet; the rest must match
+        // not have brought yet and which then reads as 0; the rest must match
         ASSERT_EQ(texts.curveData.size(), curves.size());
         for (int block = 0; block < 2; ++block) {
             const int size = curves.size() / 2;
             EXPECT_EQ(texts.curveData.mid(block * size, size - 5),
                       curves.mid(block * size, size - 5));
+            const int lastAt = block * size + size - 5;
+            const QByteArray last = texts.curveData.mid(lastAt, 5);
+            EXPECT_TRUE(last == curves.mid(lastAt, 5) || last == "00 \r\n") << last.constData();
         }
     }
 }
@@ -115,7 +178,10 @@
     ASSERT_TRUE(line.isOpen());
 
     // The far end of the device sees the stream unchanged, 960 bytes a second (about a second
-    // for this stream; its timing is not asserted on a shared machine).
+    // for this stream). A busy machine can only make it arrive later, so a lower limit is
+    // asserted and no tight upper one.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QProcess lanesim;
     lanesim.start(Lanesim(), {"--device", line.slavePath(), "--baud-pace", streamFile});
     QByteArray received;
@@ -126,6 +192,8 @@
         },
         30000))
         << received.size() << " of " << stream.size() << " bytes";
+    // half of the line's time leaves room for a first portion sent at once
+    EXPECT_GE(sinceStart.elapsed(), stream.size() * 1000 / 960 / 2);
     ASSERT_TRUE(lanesim.waitForFinished(10000));
     EXPECT_EQ(lanesim.exitCode(), 0) << lanesim.readAllStandardError().constData();
     EXPECT_EQ(received, stream);
